The occlusion test for an upper wall standing exactly on a lower one checks only one hidden polygon, and that polygon lies entirely within the upper wall's own rows, so it would be hidden even if the walls were not joined. The test should show that joined walls hide what spans both, within exact row limits, and that walls one row apart do not.

The stacking test queues `high` as a box over rows 10 to 39, behind an upper wall whose tops are 0 and 4 and whose bottoms are 50 and 48. Taken alone, that wall covers every row from 4 to 47 across its whole width. `EXPECT_FALSE(s.Drawn(high))` therefore holds whether or not the upper wall extends the lower one. The checks on the occluder count and on `topLeft` do notice the joined record, but no check observes what joining is for: hiding a polygon that neither wall could hide alone.

The useful probe is a box that crosses the seam. With separate records, the upper wall covers rows 4 to 47 and the lower wall rows 50 to 99, so a box over rows 4 to 99 would stay drawn. With the joined record, whose tops are 0 and 4 and whose bottom is 100, the same box is hidden. I want it in sort class 1 and in class 6, because the test reads both `m_lowerOcclusion` and `m_upperOcclusion`, and the two classes probably consult different arrays. Nothing else in the test connects the equality of those two entries to a drawing result.

A box that fits the band exactly also invites its two neighbours. One starts at row 3 and the other ends one row later, with an exclusive end of 101. Both must be drawn, which stops an extension that reaches too far from passing unnoticed. The row 3 box relies on the band starting at the lower of the two tops, which is 4 here, and not at the sloping edge itself. The program's other occlusion cases already treat a single wall that way, so I expect the joined record to behave the same.

The second scene has the opposite gap. Its upper wall ends at 49 and its lower wall starts at 50, and the test only looks at the record count and at the first record's `topLeft`. Row 49 is open there, so a box over rows 10 to 79 must be drawn in either class, and both walls must be drawn as well. If the walls were wrongly treated as one, the combined band would start at row 0 and that box would disappear. I leave out boxes that sit behind just one of these two walls, since their result depends on which array each class reads, and that is a separate question from stacking.

I keep `high` and all the existing record checks, because they pin details that drawing flags cannot show. Moving `high` across the seam would be shorter, but it would lose the simple case of a polygon behind the upper wall alone. The new boxes are queued before the walls, since the scene lists the farthest polygons first. They are ground polygons, so they should take no occluder records, and the expected count of 2 stands in both scenes.

@@ -142,6 +142,12 @@
 TEST(Occlusion, UpperWallStackedOnALowerWallExtendsIt)
 {
     Scene s;
+    // Across the seam of the two walls, which neither hides alone: together they cover row 4 (the lower of
+    // the upper wall's tops) to row 100.
+    const int across1 = s.Box(20, 4, 50, 100, 1);
+    const int across6 = s.Box(20, 4, 50, 100, 6);
+    const int above = s.Box(20, 3, 50, 100, 1);
+    const int below = s.Box(20, 4, 50, 101, 1);
     const int high = s.Box(20, 10, 50, 40, 6);          // behind the upper wall
     const int beside = s.Wall(60, 90, 0, 0, 50, 50, 5); // stands on nothing
     const int upper = s.Wall(10, 60, 0, 4, 50, 48, 5);
@@ -151,6 +157,10 @@
     EXPECT_TRUE(s.Drawn(lower));
     EXPECT_TRUE(s.Drawn(beside));
     EXPECT_FALSE(s.Drawn(high));
+    EXPECT_FALSE(s.Drawn(across1)) << "class 1 across the seam";
+    EXPECT_FALSE(s.Drawn(across6)) << "class 6 across the seam";
+    EXPECT_TRUE(s.Drawn(above)) << "one row above the joined walls";
+    EXPECT_TRUE(s.Drawn(below)) << "one row below the joined walls";
     ASSERT_EQ(s.r.m_nOccluderCount, 2) << "the stacked wall takes no record of its own";
     const COccluder& o = s.r.m_occluders[s.r.m_lowerOcclusion[30]];
     EXPECT_EQ(o.topLeft, 0);
@@ -160,11 +170,18 @@
     EXPECT_EQ(s.r.m_upperOcclusion[70], 1);
     EXPECT_EQ(s.r.m_lowerOcclusion[70], -1);
 
-    // Not exactly on top (one row apart): a record of its own, and the lower occluder keeps its top.
+    // Not exactly on top (one row apart): a record of its own, and the lower occluder keeps its top. What
+    // lies across the open row 49 shows through it.
     Scene t;
-    t.Wall(10, 60, 0, 0, 49, 49, 5);
-    t.Wall(10, 60, 50, 50, 100, 100, 3);
+    const int gap1 = t.Box(20, 10, 50, 80, 1);
+    const int gap6 = t.Box(20, 10, 50, 80, 6);
+    const int apart = t.Wall(10, 60, 0, 0, 49, 49, 5);
+    const int base = t.Wall(10, 60, 50, 50, 100, 100, 3);
     t.r.CullHiddenPolygons();
+    EXPECT_TRUE(t.Drawn(apart));
+    EXPECT_TRUE(t.Drawn(base));
+    EXPECT_TRUE(t.Drawn(gap1)) << "class 1 across the gap";
+    EXPECT_TRUE(t.Drawn(gap6)) << "class 6 across the gap";
     EXPECT_EQ(t.r.m_nOccluderCount, 2);
     EXPECT_EQ(t.r.m_occluders[0].topLeft, 50);
 }
